Asking for the option of a choice directory is slow for nodes that are not one. `ChoiceOption` tries every radio and enumeration class on an ordinary parameter or folder before answering none, and the parameter comparison and the parameter list ask it about such nodes. Give it a quick way out for nodes without children, and for folders try only the radio classes. The answers must stay the same.

`WithChoiceDir` finds the class of a node by trying seven `dynamic_cast`s in a row: four radio directory classes, then three enumeration directory classes. A node that is none of them fails all seven before `ChoiceOption` can answer none. The parameter comparison and the parameter list cells use the result of `ChoiceOption` as their test for a choice directory, so they probably pass it many ordinary parameters, and each of these pays the full price. A small fast path suits this code better than a new public function, because callers then gain without asking differently.

Two cheap facts about a node settle most cases. An option is always a child of its directory, so a node without children has no option to return, whichever `TChoiceOption` is asked for. Radio directories derive from the folder class and answer true to `IsDirectory`, while enumeration directories derive from the plain node and answer false. One virtual call therefore tells which family is still possible, and the casts of the other family can be skipped.

I put the child test in `ChoiceOption` and not in `WithChoiceDir`, because `ChoiceDefaultValue` also goes through `WithChoiceDir`. A directory without options still has a default value, and a shared child test would turn that value into 0. For the same reason I do not put `IsEnumDir` in front of the enumeration casts, since it requires a child. The split by `IsDirectory` is safe for both functions, so it belongs in the shared helper. I keep the casts written out as they are, because a list of types would reshape the helper without making it faster.

Take a float parameter without children. Today `ChoiceOption` makes seven failing casts and returns `nullptr`; with the change it returns `nullptr` after looking at `Child()`, with no cast. A plain folder with children goes from seven failing casts to one `IsDirectory` call and four casts, again with `nullptr` as the answer. A `TEnumDir8Parameter` with options matches on the fifth cast today and on the first one afterwards, and the same option comes back.

Two edge cases need care. A null node passes through the casts harmlessly today, but `Child()` and `IsDirectory()` would dereference it, so both places check for null first and keep the present answer. `Selected` raises on a directory that is not valid, but `GetSelectedChild` reads the value only when there are children, so returning early for a childless directory hides no exception. Tests should pin down an invalid directory with options still raising for `Selected`, an invalid one without options giving none, and a childless enumeration directory with a default of 5 still giving 5 from `ChoiceDefaultValue`. One radio and one enumeration directory of each width should also still find their default option.

@@ -9,13 +9,20 @@
 namespace {
 
 // Calls F with Node as the choice directory class it is; false when it is none of them.
+// Radio directories are folders and enumeration directories are not, so one virtual test
+// leaves only the classes of one family to try. A directory without options counts too:
+// it still has its default value.
 template <class F>
 bool WithChoiceDir(const TParameter* Node, F&& Fn) {
+  if (!Node) return false;
   auto* node = const_cast<TParameter*>(Node);
-  if (auto* d = dynamic_cast<TRadioDir8Parameter*>(node)) return Fn(*d), true;
-  if (auto* d = dynamic_cast<TRadioDir16Parameter*>(node)) return Fn(*d), true;
-  if (auto* d = dynamic_cast<TRadioDir32Parameter*>(node)) return Fn(*d), true;
-  if (auto* d = dynamic_cast<TRadioDirBitParameter*>(node)) return Fn(*d), true;
+  if (node->IsDirectory()) {
+    if (auto* d = dynamic_cast<TRadioDir8Parameter*>(node)) return Fn(*d), true;
+    if (auto* d = dynamic_cast<TRadioDir16Parameter*>(node)) return Fn(*d), true;
+    if (auto* d = dynamic_cast<TRadioDir32Parameter*>(node)) return Fn(*d), true;
+    if (auto* d = dynamic_cast<TRadioDirBitParameter*>(node)) return Fn(*d), true;
+    return false;
+  }
   if (auto* d = dynamic_cast<TEnumDir8Parameter*>(node)) return Fn(*d), true;
   if (auto* d = dynamic_cast<TEnumDir16Parameter*>(node)) return Fn(*d), true;
   if (auto* d = dynamic_cast<TEnumDir32Parameter*>(node)) return Fn(*d), true;
@@ -45,6 +52,10 @@
 }
 
 TParameter* ChoiceOption(TParameter* Dir, TChoiceOption Which) {
+  // Options are children: a node without any, as most rows of a list are, has none to
+  // give, and its class need not be found. An invalid directory without options does not
+  // raise either, as its value is not read.
+  if (!Dir || !Dir->Child()) return nullptr;
   TParameter* option = nullptr;
   WithChoiceDir(Dir, [&](auto& D) {
     switch (Which) {
